The main menu tests run in whatever folder the test program is started from. Only the records file test moves to a temporary folder, so in the other tests a window that looks up a file by bare name can pick up leftovers there. The close test also leaves its two-second emergency exit armed after it has passed, so it can fire during a later test. Each test should start in an empty folder of its own and leave no timer behind, so that results do not depend on the machine or test order. Please also pin down which records file each window reads, and that it rereads it on every show.

The fixture isolates the tests from the real screen but not from the file system. init() builds a Services value with the fake screen, installs it, resets the height to 768 and creates the forms. cleanup() destroys the forms and then the services. Neither function touches the current folder, so a test runs wherever the binary was started unless it moves away itself.

That matters because the windows depend on the current folder. TF_Record reads its board's records file every time it is shown, and the wave players look up names such as "Push.wav" in the current directory. TF_Stats reads the history file on each show, and that file probably lies in the working folder too.

Only eachRecordsWindowShowsItsBoardsFile() deals with this today. It makes its own QTemporaryDir, saves QDir::currentPath(), changes folder and restores the old one through a qScopeGuard. That is correct for this one test, but any other test that shows a mode window still sees the start folder.

Take a start folder that holds a RecordsS.dat from an earlier manual run. With the present init(), F_RecordS->show() in a test that does not move reads that file. If its bytes are damaged, the window goes down its path for damaged files, which asks whether to set the file aside. With the new init() the current folder is a new temporary one, so the same show() finds no records file, and a missing file simply means an empty table.

I could copy the temporary folder and the scope guard into each test that opens a window. That repeats five lines per test, and the next test someone writes would probably forget them. init() and cleanup() already run around every test function and every data row, so the folder belongs there, next to the services.

The order of the steps is important. init() enters the folder before it installs the services and creates the forms, so anything a constructor looks up already comes from the empty folder. cleanup() does the reverse: forms, services, the change back to the start folder, and the removal of the temporary folder at the end. A window that still reads a file while it is being destroyed therefore does so in a folder that exists. Leaving the folder before deleting it also avoids a process whose current directory is gone.

The start folder is read once, when the test object is constructed, and kept const. If init() read it each time and one cleanup() failed to change back, the next init() would take the old temporary folder for the start folder. Both calls to QDir::setCurrent() are checked, so a failure is reported where it happens.

If the temporary folder cannot be created, init() fails before any form exists. Should cleanup() still run then, it calls DestroyForms() with no forms to destroy. The function probably tolerates that, but it has to be checked. The other steps in cleanup() are harmless in that state.

The second leak is in closingTheMenuEndsTheProgram(). QTimer::singleShot(2000, qApp, ...) uses the application object as its context, and that object outlives the test. In the good case the queued click ends exec() almost at once and rc is 0, but the timer stays pending. Whichever test processes events about two seconds later then runs QCoreApplication::exit(99). A nested event loop running at that moment would be told to stop, and the failure would show up in a test that has nothing to do with closing the menu.

A local QTimer solves this through its lifetime. It is single shot, has the same 2000 ms and calls the same exit(99), so a menu that does not quit still gives rc 99 and a failed test. When the menu does quit, the timer is destroyed as the function returns, and the pending exit goes with it. Calling stop() on a longer-lived timer would also work, but every early return would then need the same call.

With the folder in the fixture, the records test becomes short. The file writing moves into writeRecordsFile(), which also checks that every byte was written and flushed. At present the result of f.write() is ignored, so a short write would look like a fault in the window. The expected text stays the same: the window for RecordsS.dat must show the name "RecordsS.dat" in its first row.

An empty folder also allows a check that was not reliable before: what a window does when only another board's file exists. For the row RecordsM.dat, a single file is written with the name "only one". The M window must then show "only one", and the S and L windows must not. I compare against that name and do not expect an exact text for an empty row, because how the window draws an empty table is not the subject here.

The rereading case writes "earlier", shows and hides the window, writes "later" and shows it again. The second show must give "later". A window that read its file only once would still show "earlier" and fail. Because both names go through the same window object, creating a new form cannot hide such a fault.

The fixture needs a check of its own, since a broken one would go unnoticed on a clean machine. Two data rows run the same body: it verifies that the current folder is the temporary one, that none of the three records files exists, and then writes all three. If files survived from one row to the next, the second row would fail. The folder paths are compared in canonical form, because the system's temporary folder may be reached through a symbolic link.

@@ -1,7 +1,8 @@
 /*
- * These tests cover the main menu and the mode windows it opens. init() installs scoped services
- * with a FakeScreen whose height each test sets, then CreateForms() fills the global form
- * pointers; cleanup() destroys the forms before the services. The game M and L buttons are gated
+ * These tests cover the main menu and the mode windows it opens. init() moves into an empty
+ * temporary folder, installs scoped services with a FakeScreen whose height each test sets, and
+ * calls CreateForms() to fill the global form pointers; cleanup() destroys the forms, then the
+ * services, and goes back to the start folder. The game M and L buttons are gated
  * on the screen height read at show() time. The tests check that each menu button hides the menu,
  * shows exactly one mode, and comes back, and that the records windows read their own files. They
  * also check that closing the menu ends the event loop and that the layout, focus order and fonts
@@ -36,6 +37,29 @@
     int height = 768;
     int primaryHeight() const override { return height; }
 };
+
+// Each records window with the file it reads; valid while the forms exist.
+QList<std::pair<TF_Record *, QString>> recordsWindows()
+{
+    return {{F_RecordS, QStringLiteral("RecordsS.dat")},
+            {F_RecordM, QStringLiteral("RecordsM.dat")},
+            {F_RecordL, QStringLiteral("RecordsL.dat")}};
+}
+
+// Writes a records file into the current folder: a zero slot, then one entry under `name`.
+bool writeRecordsFile(const QString &file, const QString &name)
+{
+    const QByteArray bytes = QByteArray(records::SlotSize, '\0')
+                             + records::toSlot(records::makeEntry("1", name.toLatin1(), "d"));
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The name in the first row of a records window.
+QString firstName(const TF_Record *window)
+{
+    return findControl<QLabel>(window->Panel1, QStringLiteral("st3"), 0)->text();
+}
 } // namespace
 
 class tst_MainMenu : public QObject {
@@ -49,7 +73,12 @@
     void gatesNeverDisable();
     void everyModeOpensAloneAndReturns_data();
     void everyModeOpensAloneAndReturns();
+    void filesOfOneTestAreGoneInTheNext_data();
+    void filesOfOneTestAreGoneInTheNext();
     void eachRecordsWindowShowsItsBoardsFile();
+    void recordsWindowsIgnoreAnotherBoardsFile_data();
+    void recordsWindowsIgnoreAnotherBoardsFile();
+    void everyShowReadsTheRecordsFileAgain();
     void closingTheMenuEndsTheProgram();
     void matchEntryBesideThePanelOpensFromTheKeyboard();
     void statsEntryStandsInTheLeftStripAndTakesKeys();
@@ -59,11 +88,20 @@
 
 private:
     FakeScreen screen_;
+    // Where the program was started; every test runs in folder_ instead, as the windows look up
+    // their files in the current folder.
+    const QString startFolder_ = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<ScopedServices> services_;
 };
 
 void tst_MainMenu::init()
 {
+    // Before the forms exist, so that none of them sees a file of the start folder.
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    QVERIFY2(QDir::setCurrent(folder_->path()), qPrintable(folder_->path()));
+
     Services s;
     s.screen = &screen_;
     services_ = std::make_unique<ScopedServices>(s);
@@ -75,8 +113,11 @@
 void tst_MainMenu::cleanup()
 {
     shell::DestroyForms();
-    // Services go last, after the forms that use them are destroyed.
+    // Services go after the forms that use them are destroyed.
     services_.reset();
+    // The folder goes last, once nothing can read from it and it is no longer the current one.
+    QVERIFY2(QDir::setCurrent(startFolder_), qPrintable(startFolder_));
+    folder_.reset();
 }
 
 void tst_MainMenu::createsEightWindowsInOrderWithTheTableFirst()
@@ -194,24 +235,66 @@
 
 void tst_MainMenu::eachRecordsWindowShowsItsBoardsFile()
 {
-    QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Restores the working directory even when a QVERIFY returns early.
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
-    const std::pair<TF_Record *, const char *> windows[] = {
-        {F_RecordS, "RecordsS.dat"}, {F_RecordM, "RecordsM.dat"}, {F_RecordL, "RecordsL.dat"}};
-    for (const auto &[window, file] : windows) {
-        QFile f(QString::fromLatin1(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A zero slot, then one entry whose name is the file's own name, so the name column shows
-        // which file a window read.
-        f.write(QByteArray(records::SlotSize, '\0') + records::toSlot(records::makeEntry("1", file, "d")));
-    }
-    for (const auto &[window, file] : windows) {
+    // The one entry of each file is named after the file, so the name column shows which file a
+    // window read.
+    for (const auto &[window, file] : recordsWindows())
+        QVERIFY(writeRecordsFile(file, file));
+    for (const auto &[window, file] : recordsWindows()) {
         window->show();
-        QCOMPARE(findControl<QLabel>(window->Panel1, QStringLiteral("st3"), 0)->text(), QString::fromLatin1(file));
+        QCOMPARE(firstName(window), file);
         window->hide();
+    }
+}
+
+void tst_MainMenu::filesOfOneTestAreGoneInTheNext_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both rows run the same body; the second would meet the files of the first.
+    QTest::newRow("first") << "first";
+    QTest::newRow("second") << "second";
+}
+
+void tst_MainMenu::filesOfOneTestAreGoneInTheNext()
+{
+    QFETCH(QString, name);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder_->path()).canonicalPath());
+    for (const auto &[window, file] : recordsWindows()) {
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY(writeRecordsFile(file, name));
+    }
+}
+
+void tst_MainMenu::recordsWindowsIgnoreAnotherBoardsFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("S") << "RecordsS.dat";
+    QTest::newRow("M") << "RecordsM.dat";
+    QTest::newRow("L") << "RecordsL.dat";
+}
+
+// With one board's file in the folder, only that board's window shows its entry.
+void tst_MainMenu::recordsWindowsIgnoreAnotherBoardsFile()
+{
+    QFETCH(QString, file);
+    const QString name = QStringLiteral("only one");
+    QVERIFY(writeRecordsFile(file, name));
+    for (const auto &[window, ownFile] : recordsWindows()) {
+        window->show();
+        QCOMPARE(firstName(window) == name, ownFile == file);
+        window->hide();
+    }
+}
+
+void tst_MainMenu::everyShowReadsTheRecordsFileAgain()
+{
+    for (const auto &[window, file] : recordsWindows()) {
+        for (const QString &name : {QStringLiteral("earlier"), QStringLiteral("later")}) {
+            QVERIFY(writeRecordsFile(file, name));
+            window->show();
+            QCOMPARE(firstName(window), name);
+            window->hide();
+        }
     }
 }
 
@@ -223,8 +306,11 @@
     // The click is queued to run only after exec() has started the loop.
     QTimer::singleShot(0, F_Main, [&] { F_Main->BtnClose->click(); });
     // If the close does not quit, this ends the loop with 99 after two seconds so the test fails
-    // instead of hanging.
-    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(99); });
+    // instead of hanging. It is a local, so it cannot fire in a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(2000);
     const int rc = QCoreApplication::exec();
     // Only a normal quit returns 0.
     quitSeen = rc == 0;
